Deleting a book for good leaves its volumes and its stored chapter versions in the local database. If SQLite later gives that local id to a new book, the new book would come up with a stranger's volumes. A delete that fails halfway also leaves the book partly gone.

Please make a permanent delete take the volumes and stored versions along with the chapters and outline entries, and make it happen completely or not at all. A newly added book should start empty, even in databases that already hold such leftovers. If that cannot be ensured, the add should fail and store nothing.

At present, deleteBook runs three statements in a row: kDeleteBook, kDeleteBookChapters and kDeleteBookOutlines, each filled with custom.localBookId. None of them deals with the book's volumes or with the earlier versions of its chapters. Both exist as rows carrying a localBookId, in tb_volume and tb_contentblade. After a permanent delete, those rows belong to a book that no longer exists.

The leftovers waste space, and the stored versions hold full chapter texts, so they are not small. The more serious risk is that a local id can come back. SQLite gives a new row the highest key plus one unless the table is declared with AUTOINCREMENT, and I still have to check how tb_book is declared. If it is a plain integer key, deleting the newest book and adding another yields the same localId. Volumes are read by localBookId, so the new book would then pick up the old ones.

The second weakness is in the loop itself. Each statement stands alone, and the function returns false at the first failure. The book row goes first, so if the chapter or outline statement then fails, the caller is told that the delete failed although the book has already disappeared from the table. The caller does check the result, so a false should mean that the book is still there and the delete can be tried again.

Take a book with local id 7 that has 3 volumes, 40 chapters, 2 outline entries and 120 stored versions. Today a successful delete removes the book row, the 40 chapters and the 2 outline entries, and leaves 3 volume rows and 120 version rows under localBookId 7. If the outline statement fails, the result is false, but the book and its chapters are gone while the 2 outline entries remain. With the new code, success leaves no row under 7 in those tables, and the same outline failure returns false with the book, its chapters and everything else restored.

For the missing tables I add two templates, kDeleteBookVolumes and kDeleteBookHistory, next to a helper, deleteBookParts, that runs them together with the existing chapter and outline deletes. They would sit equally well beside the other templates in BookSql, but nothing else needs them, so I keep them local to this file. The opening comment says that each change comes from BookSql, so it has to say "mostly" from now on. The helper takes the database object and a local id, and it stops at the first failed statement. It is therefore only safe inside a transaction opened by whoever calls it, and its comment says so.

COrvaneDb already has a Transaction class that rolls back when it goes out of scope without a successful commit, so I use that rather than issuing begin and rollback by hand. It also becomes a savepoint when another transaction is open, which means a caller that has its own transaction keeps working. deleteBook checks isOpen first, because nothing may be written when the transaction did not begin. It then deletes the book row and its parts and returns the result of commit.

Fixing deleteBook alone would not help databases that already hold leftovers from earlier deletes. A sweep for orphaned rows at load time would be one answer, but it would turn a read into a write across whole tables. Clearing the rows under the new id in addBook is narrower: a book that has just been inserted cannot own anything yet, so whatever is stored under its local id is left over from an earlier book. With 3 stray volumes under 7, a new book that receives id 7 has those 3 rows under its id today and none after this change.

addBook needs the new id for that, and lastInsertId on tb_book is what callers already use right after adding a book. It returns -1 on failure, so I treat any value of 0 or less as a failed add. Deletes and the end of a transaction do not alter SQLite's last inserted row id, so a caller asking for it afterwards should still get the new book's id. The inserted values stay as they are.

One consequence is visible to callers: addBook can now return false although the insert itself succeeded, namely when the leftovers cannot be cleared or the commit fails. In that case the inserted row is undone as well, so false still means that no book was stored. I prefer that to a book that silently carries foreign volumes.

A test should give two books volumes, chapters, outline entries and stored versions, delete one, and check that its rows are gone from every table while the other book's rows are untouched. A second test should force a later statement to fail, for instance with a trigger that raises an error on tb_contentblade, and check that deleteBook returns false and the book and its chapters are still present. A third should plant a volume row under the next local id, add a book, and check that the book has no volumes and that lastInsertId still names it.

@@ -1,9 +1,10 @@
 /*
- * Loads and stores the author's book rows, each change going out as a filled template from
+ * Loads and stores the author's book rows, each change going out as a filled template, mostly from
  * BookSql. The central path is getBooks: it runs the select, announces that the old books are
  * going, frees them, builds new ones from the rows and then attaches volumes, chapters and outline
  * entries to each. The other functions find their row by local id and leave the T_Book objects in
- * memory as they are.
+ * memory as they are. Adding and deleting a book also clear what other tables hold under its local
+ * id; each of the two is one transaction, so it happens completely or not at all.
  */
 #include "db/corvanedb.h"
 
@@ -66,6 +67,24 @@
     books.clear();
 }
 
+// The volumes and the stored chapter versions of one book. Like the chapter and outline deletes of
+// BookSql they go by localBookId, the reference of these rows to their book.
+const QString kDeleteBookVolumes = QStringLiteral("delete from tb_volume where localBookId = %1");
+const QString kDeleteBookHistory = QStringLiteral("delete from tb_contentblade where localBookId = %1");
+
+// Deletes the chapters, outline entries, volumes and chapter versions stored under the local id,
+// but not the book row. It stops at the first statement that fails, so the caller runs it inside a
+// transaction, which then undoes the earlier ones.
+bool deleteBookParts(COrvaneDb &db, int localBookId)
+{
+    for (const QString &statement :
+         {kDeleteBookChapters, kDeleteBookOutlines, kDeleteBookVolumes, kDeleteBookHistory}) {
+        if (!db.sqlExec(sqlFill(statement, localBookId)))
+            return false;
+    }
+    return true;
+}
+
 }
 
 bool COrvaneDb::getBooks(int uid, QList<T_Book *> &shelf, QList<T_Book *> &recycled)
@@ -99,8 +118,18 @@
 
 bool COrvaneDb::addBook(TC_Books_AddBook &request)
 {
-    return sqlExec(sqlFill(kInsertBook, request.custom.uid, request.bookName, serverNow(), request.custom.bookId,
-                           request.localCover, request.cover));
+    Transaction transaction(*this);
+    if (!transaction.isOpen())
+        return false;
+    if (!sqlExec(sqlFill(kInsertBook, request.custom.uid, request.bookName, serverNow(), request.custom.bookId,
+                         request.localCover, request.cover)))
+        return false;
+    // SQLite may give the local id of a deleted book out again. A book just made owns nothing yet,
+    // so any row found under its id is a leftover of that earlier book.
+    const int localBookId = lastInsertId(QStringLiteral("tb_book"));
+    if (localBookId <= 0 || !deleteBookParts(*this, localBookId))
+        return false;
+    return transaction.commit();
 }
 
 QString COrvaneDb::bookCoverUrl(int localBookId)
@@ -123,11 +152,14 @@
 
 bool COrvaneDb::deleteBook(const T_Http_Custom &custom)
 {
-    for (const QString &statement : {kDeleteBook, kDeleteBookChapters, kDeleteBookOutlines}) {
-        if (!sqlExec(sqlFill(statement, custom.localBookId)))
-            return false;
-    }
-    return true;
+    // Returning before the commit rolls everything back: after a failure the book is still whole,
+    // and the delete can be tried again.
+    Transaction transaction(*this);
+    if (!transaction.isOpen())
+        return false;
+    if (!sqlExec(sqlFill(kDeleteBook, custom.localBookId)) || !deleteBookParts(*this, custom.localBookId))
+        return false;
+    return transaction.commit();
 }
 
 bool COrvaneDb::setBookUpdateTime(int localBookId)
